The CSV reader only splits rows at commas. In regions where the comma is the decimal mark, spreadsheets save the same table with semicolons, so its rows come back unsplit or fail with a quoting error. Read such a table when its first non-empty row has semicolons and no comma outside quotes. Also honour an opening `sep=;` or `sep=,` line, which is not returned or counted as a row. Quoting errors should name the separator in use. Other comma-separated files must read as before. Records we write stay comma-separated, quoted where they would otherwise be misread.

The parser knows one separator. In the branch shared by plain and just-closed quoted fields, `c == ','` is the only test that ends a field before a line end. A semicolon is therefore ordinary data in an unquoted field, and after a closing quote it is an error.

That matters because a spreadsheet in a region with a decimal comma normally saves a "CSV" file with semicolons. `job.cpp` passes the bytes of its input to `parseCsv` and takes fields by index, falling back to an empty string when the index is past the end. A table that was never split probably ends there as missing values or unknown columns, which tells the user little about the real cause.

Take the text `Name;Port` followed by CRLF and `A;1,5` followed by CRLF. Today the first record has one field, `Name;Port`, and the second has two fields, `A;1` and `5`. With the separator settled as a semicolon, the first record is `Name` and `Port`, and the second is `A` and `1,5`, so the decimal comma survives as data.

The quoted form fails differently. For `"Name";"Port"` the parser closes the first field, meets the semicolon in the `AfterQuoted` state and returns "row 1: a quoted field is followed by more than a comma or a line end". Under the new code the semicolon matches `separator`, the field ends normally, and the record holds `Name` and `Port`.

The choice has to come from the text, because `parseCsv` takes nothing but a `std::string_view` and its callers should keep calling it that way. I settle it once, after the UTF-8 check and before the state machine starts. The machine then needs only one comparison changed, and a table cannot switch separators halfway through.

For the guess I look only at the first line that is not empty. If a comma stands outside quotes there, the answer is a comma at once, whatever else the row holds. A semicolon is chosen only when one is present and no comma is. Counting both characters and taking the more frequent one is tempting, but it would change how a header such as `a;b;c,d` reads today. Giving the comma precedence keeps such a table exactly as it is.

The scan has to respect quotes, since a header like `"Length, mm";Name` has a comma that is data. Flipping a flag at every quote is enough, because a doubled quote flips it twice and leaves it unchanged. The same flag stops a line break inside quotes from ending the row. Malformed quoting may mislead the scan, but the state machine still makes the real check and reports the error.

A row such as `Name;Length, mm` with no quotes remains ambiguous, and the comma wins there as it does today. For a file that needs to be explicit, spreadsheets understand a first line `sep=;`. At present that line would be returned as a record, so honouring it both removes a bogus row and settles the ambiguity. I accept `sep=,` as well, so that a table whose header contains only semicolons as data can say that it is separated by commas.

I keep the declaration strict: the text must start with lowercase `sep=`, then one of the two separators, then a line end or the end of the text. Something like `sep=;x` is not a declaration and goes through the ordinary guess. The byte order mark is presumably already removed by the time the check runs, because the top of `parseCsv` deals with it, so a marked file can carry the declaration too.

Row numbers need a decision. The comment on `row` says that they match a spreadsheet's, and a spreadsheet consumes the `sep=` line without showing it. I therefore drop that line from `text` before parsing, which makes the line after it row 1. Empty lines before the header are different: the guess looks past them but leaves them in the text, so their numbering is untouched.

The error after a closing quote names a comma, which would mislead someone fixing a semicolon file. It says "semicolon" when that is the separator and keeps its present wording otherwise. The check for rows whose fields are all empty works on the split fields, so `;;;` should be skipped in the same way as `,,,` once it splits into empty fields.

Writing is affected as well, because `csvRecord` must still produce text that `parseCsv` reads back. A record with several fields always has a comma outside quotes, so semicolons inside its fields are harmless. A record of one field has no such comma: `a;b` written bare at the top of a table would now come back as two fields. I quote the field in that case, giving `"a;b"`. The other collision is the pair `sep=` and an empty string, which would be written as `sep=,` and read as a declaration, so its first field is quoted. A lone `sep=;` is already covered by the semicolon rule, since the line then starts with a quote.

I considered quoting every field that contains a semicolon, which is simpler, but it would alter ordinary multi-column reports for no gain. I also considered accepting tabs. That would bring another separator into both the guess and the quoting rules, and the decimal-comma problem does not call for it. Reports stay comma-separated, since other systems may depend on that.

Tests should pin the semicolon table with a decimal comma, its quoted form, and a first row holding both characters, which must still split at commas. They should also check that `sep=;` followed by a bad second row reports row 1 if the bad row directly follows the declaration, and that its message says "semicolon". On the writing side, `a;b` alone and the pair `sep=` with an empty string should survive `csvRecord` followed by `parseCsv`, while `a;b` next to another field stays unquoted.

@@ -1,24 +1,89 @@
 /*
- * Reads and writes comma-separated text. parseCsv first rejects text that is not UTF-8, then walks
- * it byte by byte through a four-state machine that builds fields and records and numbers the
- * rows. csvRecord writes one record with formula guarding and quoting only where needed, and
- * unguardedField strips the guard on reading back.
+ * Reads comma- or semicolon-separated text and writes comma-separated text. parseCsv first rejects
+ * text that is not UTF-8 and settles which separator the text uses, then walks it byte by byte
+ * through a four-state machine that builds fields and records and numbers the rows. csvRecord
+ * writes one record with formula guarding and quoting only where needed, and unguardedField strips
+ * the guard on reading back.
  */
 #include "cli/csv.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace flashupdate::cli {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Begins the line, "sep=;" or "sep=,", by which a table names its own separator.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separator named by the first line of text, or nothing when that line is an ordinary row.
+std::optional<char> declaredSeparator(std::string_view text) {
+    if (!text.starts_with(kSeparatorKey) || text.size() == kSeparatorKey.size()) {
+        return std::nullopt;
+    }
+    const char separator = text[kSeparatorKey.size()];
+    if (separator != ';' && separator != ',') {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(kSeparatorKey.size() + 1);
+    if (!rest.empty() && !rest.starts_with("\n") && !rest.starts_with("\r\n")) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
+// The separator that the first line that is not empty points to. Spreadsheets write semicolons
+// where the comma is the decimal mark. A comma outside quotes always wins, so a comma-separated
+// table may hold semicolons in its fields.
+char guessedSeparator(std::string_view text) {
+    bool quoted = false;
+    bool semicolon = false;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote flips this twice and so changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';') {
+            semicolon = true;
+        } else if (c == '\n') {
+            const std::string_view line = text.substr(lineStart, i - lineStart);
+            if (!line.empty() && line != "\r") {
+                break;
+            }
+            lineStart = i + 1;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
 
 // Characters that make a spreadsheet evaluate a cell (CWE-1236).
 bool formulaLead(char c) {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
+
+// Whether field, written as the record's field at index, would be misread without quotes.
+bool mustQuote(const std::string& field, std::size_t index,
+               const std::vector<std::string>& fields) {
+    if (field.find_first_of(",\"\r\n") != std::string::npos) {
+        return true;
+    }
+    // A record of one field has no comma to show the separator, so parseCsv could split it at a
+    // semicolon.
+    if (fields.size() == 1 && field.find(';') != std::string::npos) {
+        return true;
+    }
+    // "sep=" before an empty last field would come out as the line that names the separator.
+    return index == 0 && field == kSeparatorKey && fields.size() == 2 && fields[1].empty();
 }
 
 bool allEmpty(const std::vector<std::string>& fields) {
@@ -40,12 +105,20 @@
         table.error = "the file is not UTF-8 text";
         return table;
     }
+    const std::optional<char> declared = declaredSeparator(text);
+    if (declared) {
+        // The line is an instruction and not a row, so the table begins after it.
+        const std::size_t lineBreak = text.find('\n');
+        text.remove_prefix(lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
+    }
+    const char separator = declared ? *declared : guessedSeparator(text);
     enum class State { FieldStart, Plain, Quoted, AfterQuoted };
     State state = State::FieldStart;
     std::vector<std::string> fields;
     std::string field;
     // Counts every record ended, skipped blank ones included, so row numbers match a
-    // spreadsheet's. A line break inside quotes does not advance it.
+    // spreadsheet's. A line break inside quotes does not advance it, and a line that names the
+    // separator is not counted, as a spreadsheet does not show it.
     std::size_t row = 1;
     const auto endField = [&] {
         fields.push_back(std::move(field));
@@ -91,14 +164,17 @@
                 [[fallthrough]];
             case State::Plain:
             case State::AfterQuoted:
-                if (c == ',') {
+                if (c == separator) {
                     endField();
                 } else if (lineEnd > 0) {
                     endRecord();
                     // For CRLF this skips the LF, so the loop's increment lands past it.
                     i += lineEnd - 1;
                 } else if (state == State::AfterQuoted) {
-                    return fail("a quoted field is followed by more than a comma or a line end");
+                    return fail(
+                        separator == ';'
+                            ? "a quoted field is followed by more than a semicolon or a line end"
+                            : "a quoted field is followed by more than a comma or a line end");
                 } else if (c == '"') {
                     return fail("a quote inside a field that does not begin with one");
                 } else {
@@ -129,7 +205,7 @@
             // so -1,5 becomes "'-1,5" with the quotes.
             field.insert(0, 1, '\'');
         }
-        if (field.find_first_of(",\"\r\n") != std::string::npos) {
+        if (mustQuote(field, i, fields)) {
             std::string quoted = "\"";
             for (const char c : field) {
                 quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
